The image list fuzzer traps when the looked-up textures exceed the budget, but a threaded load that loses an image or gives it the wrong format goes unnoticed. It should also check that a list loaded on the calling thread alone keeps the same images, since aImageManager promises this for any thread count.

The only verdict before unloadList is that bytes, the texture memory of the looked-up images, does not exceed getListTextureBudget. That is an upper bound, so it only catches a load that keeps too much. aImageManager reads and decodes a list's files on several threads by default, and it documents that the images come out the same whatever the count. A load that drops an image, or that lets the wrong one of two entries with the same name win, usually makes bytes smaller or leaves it unchanged, and the fuzzer accepts it.

I want a reference that needs no model of the list format, because the input is arbitrary bytes. A second aImageManager with setLoadThreads(1) provides one: it handles the same list with the same budget, entirely on the calling thread. I keep the first manager at its default thread count, so the load tested today is unchanged. Both managers stay loaded during the comparison, so images can be compared directly without recording results first. The cost is a second load per input, which is slower for large pictures but keeps the check simple.

The comparison starts with getImageCount, which also covers images whose names the fuzzer does not look up. For the four fixed names, both managers must then agree on whether the image exists, and if it does, on getTextureBytes and getFormat. The format matters because two 16-bit formats take the same number of bytes. A name missing from both managers is a valid result, so the pointers are checked before use. On a machine that gives only one thread, both loads run the same way and the comparison proves little there.

Take the list line "a.png 4444 8888", and suppose the threaded load loses that image. Under the present lines bytes is 0, which is within the budget, so nothing traps. Under the new lines the single-threaded manager counts 1 image and the other counts 0, so the fuzzer traps. When both loads keep the image, the counts are 1 and 1, the bytes and formats agree, and the input passes as it does now. The comment at the top should state the new guarantee as well.

@@ -2,7 +2,8 @@
 // big.png 512 x 512, and huge.png 4096 x 4096, written when an input first
 // names it): loaded into a group, looked up and unloaded. A list's texture
 // memory stays within its budget (kept small here), and the pictures decoded
-// ahead of their turn within the read-ahead's bound.
+// ahead of their turn within the read-ahead's bound. The same list loaded on
+// the calling thread alone keeps the same images.
 #include "content/content_writers.h"
 #include "mirel/base/a_log.h"
 #include "mirel/gfx/a_graphserver.h"
@@ -94,6 +95,23 @@
     }
     if (bytes > images.getListTextureBudget())
         __builtin_trap();
+    // The images do not depend on the number of threads that loaded them.
+    aImageManager single;
+    single.setLoadThreads(1);
+    single.setListTextureBudget(images.getListTextureBudget());
+    single.loadList("fz:0", "g");
+    if (single.getImageCount() != images.getImageCount())
+        __builtin_trap();
+    for (const char* name : {"a", "big", "./big", "A"}) {
+        const aImage* one = single.getImage(name, "g");
+        const aImage* many = images.getImage(name, "g");
+        if (!one != !many)
+            __builtin_trap();
+        if (one && (one->getTextureBytes() != many->getTextureBytes() ||
+                    one->getFormat() != many->getFormat()))
+            __builtin_trap();
+    }
+    single.unloadList("fz:0", "g");
     images.unloadList("fz:0", "g");
     return 0;
 }
